In Home Assistant, the groups, written scenes and schedules of the units file show up as bare names. Nothing there says which units a group holds, what level a scene gives each unit, or when a schedule fires and what it sets, so people have to open the units file to find out. Each of these entities should carry that information as readable attributes, including a schedule's days, fade and time limits where it has them. Saved scenes, of which only the name is known here, should be published exactly as today. Entity ids, unique ids and command topics must not change.

The configurations for groups, scenes and schedules say how to command an entity and which device it belongs to, but nothing about what it stands for. `sceneMessage` takes only the topics, a prefix and a name, so a scene's configuration cannot say what the scene does. The schedule branch publishes a switch with `payload_on` and `payload_off`, and the only thing taken from the `Schedule` is its name. Somebody looking at that switch can turn the schedule off, but cannot tell whether it fires at dawn or at midnight.

The data is already at hand. `discoveryMessages` receives the whole `UnitsFile`, in which a `Group` has member indices, a `Scene` has resolved (unit index, level) pairs, and a `Schedule` has its time, days, fade and limits. The gap is therefore purely in what gets published, and it can be closed without new inputs or changes to any signature that other files use.

Home Assistant's MQTT entities accept attributes through `json_attributes_topic` and `json_attributes_template`. The obvious use is a separate attributes topic for each entity, filled with retained JSON. I decide against that, because it would add topics to the bridge's public surface, and those topics would need their own publishing and clearing when an entity goes away. The facts come from the units file and not from live state, so they belong in the configuration itself, which already has that life cycle.

The template makes this possible. It need not refer to the incoming message at all: if it is plain JSON text, rendering it gives that same text whatever arrives on the topic. So I put the dumped attributes in `json_attributes_template` and name a topic that is certain to carry a message. Unit and scene names are limited to lower-case letters, digits, hyphens and underscores, and the other texts are ones I compose, so nothing in the JSON can be mistaken for template syntax.

For the topic I choose `topics.status`, which the scene and schedule configurations already name as `availability_topic`. A scene has no state topic, so using state topics would force a special case for scenes. The status topic is the same for every entity, and it is probably retained, since availability would otherwise be unknown to a Home Assistant that starts later. That is worth confirming in the bridge, because the attributes appear only once a message has arrived there.

A single helper, `withAttributes`, takes the finished configuration and returns it with the two keys appended. Taking it by value lets the scene and schedule configurations stay `const` and keeps their aligned initialisers untouched. Null attributes mean that nothing is known, and the configuration then comes back as it was. `savedSceneMessage` relies on this: it has a name and nothing else, so it passes `nullptr` and its payload remains the same text as now.

For scenes I use `Scene::levels` rather than `Scene::settings`. The settings are what the user wrote, where a target may be a group or "all" and later entries override earlier ones, so a reader would have to work out the result. The levels are already resolved per unit, on the 0..255 scale. The same pair type is used by a schedule that sets levels directly, so `unitLevels` serves both and the attribute looks the same in both places.

Take a schedule named `evening` whose `at` is sunset with `offsetMs` of -1800000, whose `days` is 0x3e, whose `overUs` is 90000000 and whose `scene` index points at a scene called `dim`. At present its configuration has the name "Schedule evening", the ids, the topics and the payloads, and no sign of any of those values. With the change the template holds `at` as "30 min before sunset", `days` as the list from Monday to Friday, `over` as "1 min 30 s" and `scene` as "dim". The name, ids and topics stay exactly as they are.

A clock schedule is the simpler case. A `minute` of 405 becomes "06:45", with both parts padded to two digits, and 0 becomes "00:00". I build that text from `std::to_string` instead of a fixed character buffer, which avoids sizing a buffer for values the compiler cannot bound. `not_before` and `not_after` go through the same function, and they appear only when they are not negative, because -1 stands for a limit that was not given and 0 is a valid midnight.

Durations need a little care, since the offset is in milliseconds and the fade is in microseconds. I convert the offset to microseconds and let one function split the value into hours, minutes, seconds, milliseconds and microseconds, skipping parts that are zero. Nothing is rounded away, so even a very short fade is shown truthfully. The function gives an empty text for zero, so the callers keep zero away from it: a sun time without an offset is just "sunrise" or "sunset", and a fade of 0 leaves `over` out.

A schedule can name its target in three ways, and the order of the checks matters. A `scene` index of at least 0 means a scene of the file, so its name is looked up. Otherwise a non-empty `savedScene` gives the name directly, even though that scene may not exist until the schedule fires. Only when neither applies are the schedule's own `levels` shown. A reader therefore sees either `scene` or `levels`, never both.

Days are always a list, even when all seven are set. A special text such as "every day" would read well, but an automation that inspects the attribute would then have to handle two types. The list follows the bit order of `Schedule::days`, Sunday first, so its order is fixed and easy to check. Groups get `units` as a list of names in member order, which keeps the order the user wrote.

The payloads of these three kinds of entity do change, and that is the one difference a caller of `discoveryMessages` notices: two more keys at the end of the object. The number of messages, their topics and their order do not move. Because `unique_id` and the configuration topic are the same as before, Home Assistant should update the existing entities in place and keep their history.

Tests should parse the payload and then parse the template string inside it as JSON again, since the nested encoding is where a mistake would hide. They should pin a group's `units`, a scene's `levels` after an override, a clock schedule, sun schedules with negative, zero and positive offsets, and both scene forms as well as direct levels. One more check should assert that `savedSceneMessage` contains neither attribute key.

@@ -1,5 +1,7 @@
 #include "mqtt/discovery.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <mosquitto.h>
@@ -16,6 +18,41 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A minute of the day as "HH:MM".
+std::string clockTime(int minute) {
+  const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return twoDigits(minute / 60) + ":" + twoDigits(minute % 60);
+}
+
+// A time above 0 in words, "1 h 30 min", without the parts that are 0.
+std::string duration(std::int64_t us) {
+  struct Part {
+    std::int64_t us;
+    const char* unit;
+  };
+  constexpr Part kParts[] = {{3600000000, "h"}, {60000000, "min"}, {1000000, "s"}, {1000, "ms"}, {1, "us"}};
+  std::string text;
+  for (const Part& part : kParts) {
+    const std::int64_t count = us / part.us;
+    if (count == 0)
+      continue;
+    us -= count * part.us;
+    text += (text.empty() ? "" : " ") + std::to_string(count) + " " + part.unit;
+  }
+  return text;
+}
+
+// A schedule's `at`: "06:45", "sunset", "30 min before sunset".
+std::string scheduleTime(const ScheduleTime& at) {
+  if (at.kind == ScheduleTime::Kind::Clock)
+    return clockTime(at.minute);
+  const std::string sun = at.kind == ScheduleTime::Kind::Sunrise ? "sunrise" : "sunset";
+  if (at.offsetMs == 0)
+    return sun;
+  const bool before = at.offsetMs < 0;
+  return duration((before ? -at.offsetMs : at.offsetMs) * 1000) + (before ? " before " : " after ") + sun;
 }
 
 std::string configTopic(const MqttTopics& topics, const char* component, const std::string& objectId) {
@@ -49,6 +86,70 @@
           {"flash_time_long", 10}};
 }
 
+const std::string& unitName(const UnitsFile& file, int index) {
+  return file.units[static_cast<std::size_t>(index)].name;
+}
+
+// The level, 0..255, of each unit by its name.
+Json unitLevels(const UnitsFile& file, const std::vector<std::pair<int, int>>& levels) {
+  Json byName = Json::object();
+  for (const auto& [unit, level] : levels)
+    byName[unitName(file, unit)] = level;
+  return byName;
+}
+
+Json groupAttributes(const UnitsFile& file, const Group& group) {
+  std::vector<std::string> units;
+  for (const int member : group.members)
+    units.push_back(unitName(file, member));
+  Json attributes;
+  attributes["units"] = units;
+  return attributes;
+}
+
+Json sceneAttributes(const UnitsFile& file, const Scene& scene) {
+  Json attributes;
+  attributes["levels"] = unitLevels(file, scene.levels);
+  return attributes;
+}
+
+// When the schedule fires and what it sets: a scene's name, or its own levels.
+Json scheduleAttributes(const UnitsFile& file, const Schedule& schedule) {
+  constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                       "Thursday", "Friday", "Saturday"};
+  std::vector<std::string> days;
+  for (unsigned day = 0; day < 7; ++day)
+    if ((schedule.days & (1u << day)) != 0)
+      days.push_back(kDayNames[day]);
+  Json attributes;
+  attributes["at"] = scheduleTime(schedule.at);
+  attributes["days"] = days;
+  if (schedule.notBefore >= 0)
+    attributes["not_before"] = clockTime(schedule.notBefore);
+  if (schedule.notAfter >= 0)
+    attributes["not_after"] = clockTime(schedule.notAfter);
+  if (schedule.overUs > 0)
+    attributes["over"] = duration(schedule.overUs);
+  if (schedule.scene >= 0)
+    attributes["scene"] = file.scenes[static_cast<std::size_t>(schedule.scene)].name;
+  else if (!schedule.savedScene.empty())
+    attributes["scene"] = schedule.savedScene;
+  else
+    attributes["levels"] = unitLevels(file, schedule.levels);
+  return attributes;
+}
+
+// `config` with the entity's attributes, or as it is when they are null. They
+// are fixed, so the template is their JSON itself, with nothing to fill in:
+// any message on the status topic sets them, and they need no topic of their own.
+Json withAttributes(Json config, const MqttTopics& topics, const Json& attributes) {
+  if (!attributes.is_null()) {
+    config["json_attributes_topic"] = topics.status;
+    config["json_attributes_template"] = attributes.dump();
+  }
+  return config;
+}
+
 // What published the configuration, which Home Assistant logs and shows.
 Json origin() {
   return {{"name", "vantreld"}, {"sw_version", VANTREL_VERSION}, {"support_url", VANTREL_SUPPORT_URL}};
@@ -67,8 +168,10 @@
 }
 
 // A scene's entity: a written scene's id is "scene_NAME", a saved one's "saved_scene_NAME", so
-// that neither takes the other's history; both are recalled on T/scene/NAME/set.
-MqttMessage sceneMessage(const MqttTopics& topics, const char* kind, const std::string& name) {
+// that neither takes the other's history; both are recalled on T/scene/NAME/set. `attributes` is
+// null when no more than the name is known.
+MqttMessage sceneMessage(const MqttTopics& topics, const char* kind, const std::string& name,
+                         const Json& attributes) {
   const std::string id = kind + name;
   const Json config = {{"name", name},
                        {"unique_id", topics.nodeId + "_" + id},
@@ -78,7 +181,7 @@
                        {"availability_topic", topics.status},
                        {"device", serviceDevice(topics)},
                        {"origin", origin()}};
-  return {configTopic(topics, "scene", id), config.dump()};
+  return {configTopic(topics, "scene", id), withAttributes(config, topics, attributes).dump()};
 }
 
 }  // namespace
@@ -111,10 +214,11 @@
     config["name"] = group.name;
     config["device"] = serviceDevice(topics);
     config["origin"] = origin();
-    messages.push_back({configTopic(topics, "light", id), config.dump()});
+    messages.push_back({configTopic(topics, "light", id),
+                        withAttributes(config, topics, groupAttributes(file, group)).dump()});
   }
   for (const Scene& scene : file.scenes)
-    messages.push_back(sceneMessage(topics, "scene_", scene.name));
+    messages.push_back(sceneMessage(topics, "scene_", scene.name, sceneAttributes(file, scene)));
   for (const Schedule& schedule : file.schedules) {
     const std::string id = "schedule_" + schedule.name;
     const Json config = {{"name", "Schedule " + schedule.name},
@@ -127,13 +231,14 @@
                          {"availability_topic", topics.status},
                          {"device", serviceDevice(topics)},
                          {"origin", origin()}};
-    messages.push_back({configTopic(topics, "switch", id), config.dump()});
+    messages.push_back({configTopic(topics, "switch", id),
+                        withAttributes(config, topics, scheduleAttributes(file, schedule)).dump()});
   }
   return messages;
 }
 
 MqttMessage savedSceneMessage(const MqttTopics& topics, const std::string& name) {
-  return sceneMessage(topics, "saved_scene_", name);
+  return sceneMessage(topics, "saved_scene_", name, nullptr);
 }
 
 std::vector<std::string> discoveryFilters(const MqttTopics& topics) {
